In the capture clock line, position_ppm prints "-" both when nothing was compared and when only one of device position and system time advanced, so a frozen device position looks like a missing measurement. A figure cut at the limit also looks like a real reading, and a nominal rate that is not positive still yields a number.

Close the line with position_note=position_still, time_still, no_rate or over_limit in those windows, and print "-" for position_ppm when the rate is unusable. Other windows must keep their present text, including those where neither side advanced.

The clock line exists to show whether a capture device's sample clock agrees with system time, and position_ppm is the key that carries the answer. Today positionPpmText returns "-" as soon as either positionFrames or time100ns is zero. That guard is right about the arithmetic, because there is no ratio to form, but it folds three situations into one text. If both are zero, nothing was compared. If only the position is zero, system time moved on while the device position stood still, which is a fault worth seeing. If only the time is zero, the timestamps are the suspect part.

The other end of the range has a similar problem. The figure is clamped to kPpmLimit before rounding, which protects llround and the buffer, but the printed +9999999 does not say that it is a bound. Take 48000 frames at 48000 Hz against 100000 units of 100 ns. That is one second of audio against 0.01 s, so the true figure is +99000000, and the line shows +9999999 as if it had been measured. I keep that number and add over_limit, so the reader knows that the real value is higher.

The nominal rate needs the same care. The frames are turned into seconds by dividing by nominalRate, so a rate of zero gives infinity, which the clamp then turns into +9999999. A NaN rate is worse, because std::clamp passes NaN through and llround has no meaningful result for it. Neither case says anything about the device clock, so position_ppm becomes "-" with no_rate. I write the test as a negated comparison, !(w.nominalRate > 0.0), because that also catches NaN, whereas nominalRate <= 0.0 would let it through. CaptureClockWindow defaults the rate to 48000.0, so this should be rare.

I considered putting the words into position_ppm itself, for example position_ppm=position_still. That would put a new kind of text under a key that so far holds a signed number or "-", and anything that parses the line would probably trip over it. A separate key leaves the existing one with its two familiar forms.

A key that is always present, with "-" when there is nothing to explain, would fit the file's rule of writing keys whether measured or not. It would, however, change the text of every clock line, and the tests compare at least one whole clock line exactly. I therefore write position_note only when there is something to say, and I put it last, after discontinuity_pct, so that the other keys keep their places. The opening comment promises a constant layout, so it has to name this exception and say what each word means.

Two values now have to leave the helper together, so it returns a small struct with the ppm text and a note pointer that is null when the figure needs no explanation. Deriving the note separately in healthLineCaptureClock would repeat the same conditions in two places, and the over_limit test needs the figure before it is clamped, which exists only inside the helper. The helper sits in the anonymous namespace, so its new name and return type concern no other file.

The order of the checks matters. The case where both advances are zero comes first and returns the default "-" without a note, because an empty window is not a fault. After that, a zero position means that time did advance, and a zero time means that the position did, so each word is accurate. A missing rate is named only once both sides have advanced. For over_limit I compare p with kPpmLimit only from above: with a positive position and a positive rate the figure cannot fall below -1000000, so the lower bound is never reached.

With positionFrames at 0 and time100ns at 600000000, the line prints position_ppm=- today and nothing more about the position. It will print the same position_ppm=- and end with position_note=position_still. The comment's own example, 2880288 frames at 48000 Hz over 600000000 units, still gives +100 and no note, because p is far below the limit.

Tests should pin each of the four words with its position_ppm text, and check that the note closes the line. They should also cover the two silent cases, an empty window and an ordinary reading such as +100, by comparing the whole line. A NaN rate deserves its own check, since a later rewrite of the comparison could easily lose it. Whatever reads these lines outside the engine still has to be checked for tolerance of an extra trailing key.

@@ -2,7 +2,12 @@
  * Writes the two lines of a captured channel: what its stream delivered and lost, and how its
  * device clock compared with system time. The flags in the window choose which keys carry a value,
  * so the caller must set them before healthLineCapture runs. Keys are written whether measured or
- * not, which keeps the line's layout constant.
+ * not, which keeps the line's layout constant. position_note is the exception: it closes the clock
+ * line only in a window whose position_ppm needs explaining.
+ *   position_still  system time advanced, the device position did not
+ *   time_still      the device position advanced, system time did not
+ *   no_rate         the nominal rate is not a positive number
+ *   over_limit      the figure passed kPpmLimit and is printed as that limit
  */
 #include "engine/diagnostics/health_lines_capture.h"
 
@@ -18,11 +23,23 @@
 // range or overflow the text buffer.
 constexpr double kPpmLimit = 9999999.0;
 
+// What the clock line says of the device position: the figure, and a word for a window in which
+// the figure alone would mislead.
+struct PositionReading {
+    std::string ppm = "-";
+    const char* note = nullptr;  // nullptr when ppm needs no explanation
+};
+
 // How far the device clock ran ahead of the system clock, in parts per million.
-std::string positionPpmText(const CaptureClockWindow& w) {
-    // Without both a position and a time advance there is no ratio to form, and a zero time would
-    // divide by zero.
-    if (w.positionFrames == 0 || w.time100ns == 0) return "-";
+PositionReading positionReading(const CaptureClockWindow& w) {
+    // With no advance on either side nothing was compared, and "-" alone says that.
+    if (w.positionFrames == 0 && w.time100ns == 0) return {};
+    // An advance on one side only forms no ratio, and a zero time would divide by zero. The note
+    // names the side that stood still.
+    if (w.positionFrames == 0) return {"-", "position_still"};
+    if (w.time100ns == 0) return {"-", "time_still"};
+    // Negated so that a NaN rate is refused too.
+    if (!(w.nominalRate > 0.0)) return {"-", "no_rate"};
     const double seconds = double(w.time100ns) * 0.0000001;
     // For example, 2880288 frames at 48000 Hz make 60.006 s; against 600000000 units of 100 ns,
     // which are 60 s, the result is +100.
@@ -30,7 +47,9 @@
     const long long rounded = std::llround(std::clamp(p, -kPpmLimit, kPpmLimit));
     char buf[32];
     std::snprintf(buf, sizeof buf, "%+lld", rounded);
-    return buf;
+    // Only the upper bound can be reached: with a positive position and rate the figure never
+    // falls below -1000000.
+    return {buf, p > kPpmLimit ? "over_limit" : nullptr};
 }
 
 }  // namespace
@@ -65,10 +84,13 @@
     const bool packets = w.packets != 0;
     std::string line = "health 60s capture clock ch" + std::to_string(w.channel);
     line += ": packets=" + u64Text(w.packets);
-    line += " position_ppm=" + positionPpmText(w);
+    const PositionReading position = positionReading(w);
+    line += " position_ppm=" + position.ppm;
     line += " gaps=" + measuredOr(packets, u64Text(w.gaps));
     line += " overlaps=" + measuredOr(packets, u64Text(w.overlaps));
     // Needs no separate gate, as the packet count is itself the total of the share.
     line += " discontinuity_pct=" + percentText(w.discontinuityPackets, w.packets);
+    // Last, so that the keys before it keep their places in a window that carries the note.
+    if (position.note != nullptr) line += std::string(" position_note=") + position.note;
     return line;
 }
